The shared glyph outline cache always runs with its default limits, so a project with a very large character set can keep refilling it, and a machine short of memory cannot shrink it. Let the environment variables NV_GLYPH_CACHE_OUTLINES and NV_GLYPH_CACHE_FONTS set those limits, keeping today's limits when they are unset or unusable.

The constructor already takes maxOutlines and maxFonts, but Shared() default-constructs its static cache, so the instance that the text layouts use always gets the constructor's defaults, 4096 outlines and 256 fonts. The cache is cleared when it reaches a limit and then fills again. Text that cycles through more than 4096 distinct glyphs, which is plausible for CJK captions at several sizes, therefore loads the same outlines again and again. Nothing outside the class can change this for the shared instance.

I prefer environment variables to a setter. The limits are fixed at construction, and a setter would need locking and a rule for a cache that is already over its new limit. Reading the variables in the initializer of the function-local static means they are read once, on the first call to Shared(), and C++ makes that initialization safe when the GUI thread and a render thread arrive together. The cost is that the two default numbers now also stand in Shared(), so they have to stay in step with the constructor's defaults; a comment says so.

Bad values need a deliberate answer. The constructor turns any limit that is not positive into 1, which would leave a cache that is cleared on almost every insertion. A mistyped variable should not cause that, so the helper accepts a value only if it parses as an int and is greater than zero, and otherwise returns the built-in limit. With NV_GLYPH_CACHE_OUTLINES=20000 the shared cache is limited to 4096 outlines today and to 20000 afterwards. With "-5", "0" or "many" it stays at 4096. An explicit 1 is honoured, and there is no upper cap, because memory use is then the user's choice.

Caches constructed directly, as the tests do, never consult the environment. A test of the shared limits has to set the variables before the first call to Shared(), so it probably needs a process of its own. It should check that a small outline limit holds through OutlineCount(), that a small font limit holds through FontCount(), and that an unusable value does not shrink the cache to one entry.

@@ -46,6 +46,16 @@
     return copy;
 }
 
+// A limit of the shared cache as the environment sets it. A variable that is unset, is not a whole
+// number or is below one gives the built-in limit: a typing mistake must not leave a cache that
+// holds a single entry.
+int LimitFromEnvironment(const char* variable, int builtIn)
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && limit > 0 ? limit : builtIn;
+}
+
 } // namespace
 
 CNvGlyphOutlineCache::CNvGlyphOutlineCache(int maxOutlines, int maxFonts)
@@ -55,7 +65,10 @@
 
 CNvGlyphOutlineCache& CNvGlyphOutlineCache::Shared()
 {
-    static CNvGlyphOutlineCache cache;
+    // Read once, when the shared cache is first asked for. The built-in limits are the defaults of
+    // the constructor; keep them the same.
+    static CNvGlyphOutlineCache cache(LimitFromEnvironment("NV_GLYPH_CACHE_OUTLINES", 4096),
+                                      LimitFromEnvironment("NV_GLYPH_CACHE_FONTS", 256));
     return cache;
 }
 
